The unit table is rows of bare exponents, a scale and a flag, and a slip such as a wrong sign or a forgotten denominator can still compile and then distort results silently. Have the build itself reject a row whose scale is not positive or whose information flag disagrees with its dimension, and reject exponents that break familiar electrical and mechanical relations. What callers get must not change.

Each row of `kRows` is positional: eleven exponents, a numerator, a denominator and a flag. The row for volt-ampere, number 43, is `{ 2,  1, -3,  0, ...}, 1, 1, false`, and the only thing that says what it means is the trailing comment. The compiler checks that the types fit and nothing more. `Units.cpp` multiplies these exponents and sums them per base, so one wrong digit would probably surface as a wrong verdict on a formula, far from the table.

Two kinds of slip deserve attention. The first lies within a single row. If the denominator is left out, aggregate initialisation makes it 0, although the header defines a unit as numerator / denominator of its SI unit. Likewise `counts_information` can disagree with the bit exponent, which the header places eighth among the bases, at index 7. `EveryRowIsSound` walks the whole table for both. The second kind is a plausible but wrong exponent, which only a comparison with other rows can reveal. `IsProduct` therefore takes three unit numbers and compares the exponents of the first with the sum of the other two, base by base.

Take volt-ampere with its seconds exponent mistyped as -2. Under the present lines that compiles and is served as it stands. With the new lines, volt contributes -3 and ampere 0, the sum -3 differs from -2, `IsProduct(43, 2, 3)` is false and the build stops with the text "volt-ampere = volt x ampere". With the correct -3 the assertion holds and nothing else happens. A row ending in `}, 1}` without its denominator compiles today, whereas `EveryRowIsSound` returns false for it because 0 is not greater than 0.

I prefer `static_assert` to a check inside `RowOf`, because the table is already `constexpr`, so the answer is known at build time and a lookup should not pay for it. A unit test could hold the same relations, but it would report the slip later and away from the row. The relations go by unit number on purpose: inserting a row in the middle shifts the numbers after it, and most relations then stop holding. They do not tell apart units with equal dimensions, such as volt-ampere and var, and they say nothing about whether a positive scale is the right one. I keep them to well-known products and do not try to derive every unit.

The helpers stay in the unnamed namespace, so the interface is untouched and the table keeps its values. `std::size_t` is now named directly, hence `<cstddef>`. No new runtime test is needed, since a successful build is the proof that the present rows satisfy the assertions. The property test that compares `LastUnit()` with `Value::kLastUnit` still covers the number of rows. What is worth trying by hand is to flip one sign in a row that a relation names and to confirm that compilation fails with that relation's message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "judge/unit_rows.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Lumenar::Judge {
@@ -61,6 +62,43 @@
 };
 // clang-format on
 
+// A slip in a column of bare numbers still compiles. The checks below hold the table to itself when it is built.
+
+constexpr std::size_t kBit = 7;  // where UnitRow::dimension has the bit
+
+/// One of each unit is a positive amount, and information is counted just where the bit is among the bases.
+constexpr bool EveryRowIsSound() {
+  for (const UnitRow& row : kRows) {
+    if (!(row.numerator > 0 && row.denominator > 0)) return false;
+    if (row.counts_information != (row.dimension[kBit] != 0)) return false;
+  }
+  return true;
+}
+
+/// Whether the first unit has the dimension of the other two multiplied. The units go by number, from 1.
+constexpr bool IsProduct(std::int32_t product, std::int32_t left, std::int32_t right) {
+  const UnitRow& whole = kRows[product - 1];
+  const UnitRow& one = kRows[left - 1];
+  const UnitRow& other = kRows[right - 1];
+  for (std::size_t base = 0; base < whole.dimension.size(); ++base) {
+    if (whole.dimension[base] != one.dimension[base] + other.dimension[base]) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsSound(), "a scale is not positive, or counts_information disagrees with the bit");
+static_assert(IsProduct(1, 2, 3), "watt = volt x ampere");
+static_assert(IsProduct(2, 3, 4), "volt = ampere x ohm");
+static_assert(IsProduct(3, 31, 2), "ampere = siemens x volt");
+static_assert(IsProduct(23, 3, 6), "coulomb = ampere x second");
+static_assert(IsProduct(23, 21, 2), "coulomb = farad x volt");
+static_assert(IsProduct(24, 1, 6), "joule = watt x second");
+static_assert(IsProduct(24, 25, 7), "joule = newton x metre");
+static_assert(IsProduct(37, 2, 6), "weber = volt x second");
+static_assert(IsProduct(37, 22, 3), "weber = henry x ampere");
+static_assert(IsProduct(43, 2, 3), "volt-ampere = volt x ampere");
+static_assert(IsProduct(44, 2, 3), "var = volt x ampere");
+
 }  // namespace
 
 const UnitRow* RowOf(std::int32_t unit) { return unit >= 1 && unit <= LastUnit() ? &kRows[unit - 1] : nullptr; }
